The run tests check how a failed or interrupted run reports itself and ends, but not what it leaves on disk. A run that saved half-typed text on a break, or made the file it could not find, would still pass. I want the tests to show that a run ending before the closing routine leaves the definition file byte for byte as it was, and that a failed start creates nothing under the missing names. Cover Ctrl-C, Ctrl-Break, an end by either signal and a used-up script after typed text, plus empty and Ctrl-Z-truncated files.

The tests around failing runs look at the screen, the redirected output, the list of states and the ending. In the places I care about, none of them looks at the directory afterwards. MissingFileOnTheConsole ends with the cursor position and console_restored, RedirectedOutputTakesTheReportAndNothingWaits ends with the wait count and console_restored, and the loop over the observer cases compares only seen.states and seen.endings. The user's file is the thing most worth protecting, so that is the gap to close.

The program already promises the behaviour. BreakRequest is documented as saving nothing, and OutsideEnd as ending without saving. Loading opens a file that exists and raises an error when it does not. I am therefore not asking the program for anything new. I am pinning promises that a change to the save or open path could break without any of these tests noticing.

The existing break case shows why a file comparison alone is not enough. Its keys are {0, 60}, {3, 0} and {'k', 0}, so the field is opened and broken off with nothing typed. A run that wrongly saved at that point would most likely write back the same lines it loaded, and the file would look untouched. With {'z', 0} between the field key and {3, 0}, a wrong save has something to give it away. The expected states stay StartUp and FunctionKeyDefinitions, and the ending stays RunEnding::Break, because a typed character does not leave the field.

Ctrl-Break deserves its own case. It arrives as KeyEvent {0, 0}, while Ctrl-C arrives as character 3, so the line entry has to recognise two different events for the same request. With the present cases only character 3 is exercised in a field. I also want a script that runs out after {0, 60} and {'z', 0}. That run ends with ScriptUsedUp while the text is still in the field, which is a different way out from either break.

The check belongs inside the loop, after the comparison of the endings, because each case already starts by writing menu.def afresh with the title "Title". I considered comparing the file for every case, including the run that reaches Closing. That run may legitimately save, and whether a save reproduces these bytes exactly is a question for the tests of saving. So the condition is that the last expected state is not S::Closing. For the command line error case the comparison holds trivially, since menu.def is never named there, and that does no harm.

The end from outside currently runs once, with SIGTERM after "ab" is typed into a field, and checks the ending and the restored console. I turn it into a loop over SIGTERM and SIGHUP, since being told to stop and losing the terminal are the two situations that OutsideEnd describes. Each turn writes the file first, so that a failure under one signal cannot disturb the other, and the file is compared after the existing two checks. The signal number goes into the messages, otherwise a failure would not say which turn it belongs to.

ErrorsAtStartUp has one file that is too short: forty.def, made by cutting the last 8 bytes, which are "CMD 20" with its CR and LF. The report for it is "Input past end of file". Two further shapes of short file reach that error differently. An empty file has no first line at all. A file that starts with Ctrl-Z (byte 26) contains all 41 lines physically, but the line rule treats that byte as the end of the file for good, so the first read already finds the end.

For those inputs the expectations follow directly from LineReader. On an empty file Refill gives nothing, Available is false and ReadLine returns InputPastEndOfFile. On "\x1A" followed by the whole text, the front byte is 26 and the result is the same. Neither input is run by the present table. Afterwards both files must still hold exactly what was written, which for the Ctrl-Z file includes the 41 lines behind the marker. That is the most valuable of the three checks, because a rewrite of what was read would destroy real text.

I keep the paths and bytes of the short files in one small local table, so the same values are used to write the files and to compare them afterwards. The comparison runs after each start-up case rather than once at the end, so the message can carry the command tail that caused the damage. For the tail with no/such/dir.def I check that the directory "no" does not appear, because making missing parent directories would be the tempting wrong repair for "Path not found".

For the missing file, I check that the name still does not exist after both the console and the redirected run, and again after each observer case. Exists looks at the name itself without following a link, which is enough here, since the scratch directory is fresh. Everything already asserted stays in place, and no new header is needed, because WriteBytes, ReadBytes, Exists and DefinitionFileOf all come from the test support.

@@ -36,6 +36,8 @@
     EXPECT_EQ(p.discarded, 11);  // the type-ahead does not end the wait
     EXPECT_EQ(p.cursor[0].row, 5);
     EXPECT_EQ(p.cursor[0].column, 1);
+    // The file that was not there is not made on the way.
+    EXPECT_FALSE(test::Exists(name));
     EXPECT_TRUE(p.console_restored);
 }
 
@@ -48,19 +50,33 @@
     EXPECT_EQ(p.stdout_bytes.substr(0, 47), "\r\nFile not found in module VALDRIX  at address ");
     EXPECT_EQ(p.stdout_bytes.substr(56), "\r\n");
     EXPECT_EQ(p.waits, 0);
+    EXPECT_FALSE(test::Exists(dir / "missing.def"));
     EXPECT_TRUE(p.console_restored);
 }
 
 TEST(FatalReport, ErrorsAtStartUp) {
     ScratchDir dir;
-    test::WriteBytes(dir / "forty.def", test::DefinitionFileOf("T").substr(0, test::DefinitionFileOf("T").size() - 8));
+    const std::string whole = test::DefinitionFileOf("T");
+    // Files that end before their line 41: no bytes at all, the last line
+    // missing, and a Ctrl-Z (the end of the file) ahead of all the lines.
+    struct ShortFile {
+        std::string path, bytes;
+    };
+    const std::vector<ShortFile> short_files = {
+        {dir / "empty.def", std::string()},
+        {dir / "forty.def", whole.substr(0, whole.size() - 8)},
+        {dir / "ctrl-z.def", "\x1A" + whole},
+    };
+    for (const ShortFile& f : short_files) test::WriteBytes(f.path, f.bytes);
     struct Case {
         std::string tail, text;
     };
     const std::vector<Case> cases = {
         {"/NEW", "Bad file name or number"},
         {"MENU.DEF /NEW", "Bad file name or number"},
+        {dir / "empty.def", "Input past end of file"},
         {dir / "forty.def", "Input past end of file"},
+        {dir / "ctrl-z.def", "Input past end of file"},
         {dir / "no/such/dir.def", "Path not found"},
         {dir.path(), "Path/File access error"},
     };
@@ -69,6 +85,12 @@
         p.stdout_is_console = false;
         RunValdrix(p, c.tail);
         EXPECT_EQ(p.stdout_bytes.substr(2, c.text.size() + 4), c.text + " in ") << c.tail;
+        // A file that is refused keeps its bytes, and no directory is made
+        // for a path that leads nowhere.
+        for (const ShortFile& f : short_files) {
+            EXPECT_EQ(ReadBytes(f.path), f.bytes) << f.path << " after " << c.tail;
+        }
+        EXPECT_FALSE(test::Exists(dir / "no")) << c.tail;
     }
 }
 
@@ -111,6 +133,12 @@
         {"command line error", "ab", {}, {S::StartUp, S::CommandLineError}, RunEnding::Orderly},
         {"break in a field", file, {{0, 60}, {3, 0}, {'k', 0}}, {S::StartUp, S::FunctionKeyDefinitions},
          RunEnding::Break},
+        {"Ctrl-C after typed text", file, {{0, 60}, {'z', 0}, {3, 0}, {'k', 0}},
+         {S::StartUp, S::FunctionKeyDefinitions}, RunEnding::Break},
+        {"Ctrl-Break after typed text", file, {{0, 60}, {'z', 0}, {0, 0}, {'k', 0}},
+         {S::StartUp, S::FunctionKeyDefinitions}, RunEnding::Break},
+        {"keys used up after typed text", file, {{0, 60}, {'z', 0}},
+         {S::StartUp, S::FunctionKeyDefinitions}, RunEnding::ScriptUsedUp},
         {"missing file", dir / "missing.def", {{'k', 0}}, {S::StartUp}, RunEnding::FatalReport},
         {"keys used up", file, {{9, 0}}, {S::StartUp, S::FunctionKeyDefinitions, S::FunctionKeyCommands},
          RunEnding::ScriptUsedUp},
@@ -123,15 +151,24 @@
         RunValdrix(p, c.tail, &seen);
         EXPECT_EQ(seen.states, c.states) << c.what;
         EXPECT_EQ(seen.endings, std::vector<RunEnding>{c.ending}) << c.what;
+        // A run that never reaches the closing routine saves nothing.
+        if (c.states.back() != S::Closing) {
+            EXPECT_EQ(ReadBytes(file), test::DefinitionFileOf("Title")) << c.what;
+        }
+        EXPECT_FALSE(test::Exists(dir / "missing.def")) << c.what;
     }
 
-    // An end from outside, at a key in a field.
-    ScriptedPlatform p;
-    p.Key({0, 59}).Text("ab").OutsideEndSignal(SIGTERM);
-    Recorder seen;
-    RunValdrix(p, file, &seen);
-    EXPECT_EQ(seen.endings, std::vector<RunEnding>{RunEnding::FromOutside});
-    EXPECT_TRUE(p.console_restored);
+    // An end from outside, at a key in a field: the text typed is not saved.
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        test::WriteBytes(file, test::DefinitionFileOf("Title"));
+        ScriptedPlatform p;
+        p.Key({0, 59}).Text("ab").OutsideEndSignal(signal_number);
+        Recorder seen;
+        RunValdrix(p, file, &seen);
+        EXPECT_EQ(seen.endings, std::vector<RunEnding>{RunEnding::FromOutside}) << "signal " << signal_number;
+        EXPECT_TRUE(p.console_restored) << "signal " << signal_number;
+        EXPECT_EQ(ReadBytes(file), test::DefinitionFileOf("Title")) << "signal " << signal_number;
+    }
 }
 
 // The scripted platform calls its hook once for every item the program
